The worst frames can be read as a mix. While the update thread replaces one, ReadWorst skips that frame and returns one too few. Across a reset it can return cleared frames beside a new one, and for a moment ResetPending is already false while the cleared frames are still readable. The Frame View and the spike capture both rely on this list. A change that lands during a read should leave the reader with the kept frames as they stood before it or after it, and a reset should stop being pending exactly when its frames are gone. Reading must stay bounded: if the frames change during every attempt, frames that are each whole are enough, as today.

The kept worst frames are shared as WorstFrameCount slots plus a separate atomic, worstUsed. ConsiderWorst overwrites a kept slot in place, between BeginWrite and EndWrite, and ReadWorst loads worstUsed once and then copies slot after slot. Each slot has its own sequence, so a single frame is never torn. Nothing ties the slots to each other, though, or to the count, and that is the cause of all three symptoms.

The first symptom is a missing frame. Suppose the kept totals are 50, 40, 30, 20 and 10, and a frame with total 60 closes. The writer picks the slot holding 10, makes its sequence odd and starts storing up to 64 entries with their names. In ReadConsistent, an odd sequence only causes a continue, so the four attempts pass almost at once. The reader then returns 50, 40, 30 and 20: four frames, with neither the old 10 nor the new 60.

The second symptom is a mix across a reset. Take the same five totals in slots 0 to 4, a pending reset and a closing frame of total 25. A reader that has already loaded worstUsed as 5 continues after the writer stores 0 and fills slot 0. It gets 25 from slot 0 and 40, 30, 20 and 10 from slots 1 to 4, although those four have just been cleared. After sorting, the result looks like an ordinary list, so the caller has no way to notice.

The third symptom is the order of the reset itself. resetRequested.exchange(false) comes before worstUsed becomes 0. Between the two, ResetPending returns false while ReadWorst still finds every cleared frame. The Frame View shows no worst frames while ResetPending is true and calls ReadWorst otherwise, so it can bring the cleared frames back for one drawn frame.

What is missing is one value that says which frames are kept. I give the ring one slot more than it keeps and publish a packed 64-bit list: the number of kept frames, the slot index of each place, the number of resets served and a running number. The writer fills the slot that the published list does not name and then stores the new list once. Until that store, readers of the old list find all their frames undisturbed. After it, they find the new frame complete.

In the first example, the list names slots 0 to 4 and the spare is slot 5. While the 60 is being written into slot 5, a reader still gets 50, 40, 30, 20 and 10. Once the list names slot 5 in place of the slot that held 10, a reader gets 60, 50, 40, 30 and 20. In the reset example, the reader gets either the five old frames or only the 25.

I considered one sequence around the whole set, with the slots still written in place. That would detect a mixed read, but it would make every kept frame unreadable during the copy, and ReadConsistent does not wait when the sequence is odd. The reader would then lose all five frames instead of one. Waiting longer would only hide this, and would make the render thread depend on how far the update thread has got. The spare slot costs a little over 5 KB, allocated once with the rest of Shared, and needs no waiting.

A reader can still be overtaken. If it holds an old list while the writer publishes a new one, and a later frame then reuses the slot that was dropped, part of what it copies may be newer than its list. ReadWorst therefore loads the list again after copying and starts over if the value differs. This relies on the argument that the per-slot sequences already use: every data store is a release store and every data load an acquire load, so a reader that sees a value stored after the new list also sees that list on its second look. The running number makes two lists differ even when they name the same slots.

One detail needs more than that comparison. BeginWrite stores the odd sequence relaxed, so a reader that meets only the odd value has no formal guarantee of seeing the new list. ReadWorst therefore also requires that it copied as many frames as the list and the capacity allow. A shortfall means that the list has moved on, and it leads to another attempt.

The retries stay bounded at four, the number ReadConsistent already uses, now under the shared name ReadAttempts. The list changes at most once per closed frame, so a second attempt should normally succeed. If the list changes during all four, the last attempt's frames are returned. Each of them is whole, because I keep the per-slot sequence for the worst slots, but together they may be a mix. That is the guarantee of today's code, and I prefer it to returning nothing or looping without a limit.

For the reset, a boolean that the writer clears cannot change together with the list, and clearing it after the list is stored could erase a request that arrives in between. So RequestReset increments a counter, and the list carries the count that the writer has served. ResetPending compares the two, both modulo 65536. A reset stops being pending with the same store that removes its frames, and a request that arrives after the writer has read the counter stays pending until the next close. The per-close exchange also becomes a plain load.

The choice of which frame is kept must not change. Totals of zero or less are still ignored, a full list still gives up the first place with the smallest total, and an equal total still does not displace anything. I keep the places in their existing order instead of sorting the list, because a sorted list would give up a different frame when several share the smallest total. ReadWorst still sorts its copy, largest first.

Two writer cases need care. A reset can coincide with a frame that is not kept because its total is zero; the new list must still be published then, with no frames in it, otherwise the request would stay pending. A reset can also coincide with a kept frame. The spare slot must then be chosen from the list as published, before it is emptied, because readers may still be copying all five of the old frames.

Tests on one thread should pin down that a reset followed by a closed frame of zero total leaves ReadWorst at 0 and ResetPending false, and that a reset followed by a positive frame leaves exactly that frame. Six or more growing frames should exercise reuse of the spare slot and keep the names with their frames. In a race test, once five frames are kept and no reset is requested, a reader should keep getting five whole frames while the writer replaces them.

@@ -1,15 +1,21 @@
 // FrameRing: the ring's writer (update thread) and readers (render thread).
 // See FrameRing.h.
+//
+// The worst frames have one slot more than are kept, and one 64-bit list that
+// names the slots in use. The writer fills the slot that the list does not
+// name, then publishes the next list: readers see the change at once.
 //
 // [SECTION] The shared ring (atomic layout, update thread's writer, render
 //           thread's reader)
 #include "views/FrameRing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 static_assert(FrameNameCapacity == ScriptNameCapacity, "a frame keeps whole script names");
 static_assert(FrameNameCapacity % 8 == 0, "names are stored as 8-byte words");
+static_assert(4 + 4 * WorstFrameCount <= 24, "the list of worst frames has 24 bits for its count and places");
 
 //-----------------------------------------------------------------------------
 // [SECTION] The shared ring
@@ -21,6 +27,9 @@
 constexpr auto Acquire = std::memory_order_acquire;
 constexpr auto Relaxed = std::memory_order_relaxed;
 constexpr size_t NameWords = FrameNameCapacity / 8;
+constexpr int ReadAttempts = 4;                        // a reader never waits longer for the writer
+constexpr uint32_t WorstSlots = WorstFrameCount + 1;   // the kept frames and the one being written
+constexpr uint32_t ResetMask = 0xFFFF;                 // reset requests are compared modulo 2^16
 
 struct SharedName
 {
@@ -62,6 +71,48 @@
     SharedName            name;
 };
 
+// Which slots hold the kept worst frames, shared as one 64-bit value:
+//   bits 0-3    frames kept
+//   bits 4-23   4 bits per place: the index of its slot in Shared::worst
+//   bits 24-39  reset requests served (ResetMask)
+//   bits 40-63  the list's running number, so that a reader notices a change
+//               even when the same slots are named again
+struct WorstList
+{
+    uint32_t used = 0;
+    uint32_t slots[WorstFrameCount] = {};
+    uint32_t resetsServed = 0;
+    uint32_t number = 0;
+
+    static WorstList Unpack(uint64_t bits)
+    {
+        WorstList list;
+        list.used = uint32_t(bits) & 0xF;
+        for (uint32_t i = 0; i < WorstFrameCount; i++)
+            list.slots[i] = uint32_t(bits >> (4 + 4 * i)) & 0xF;
+        list.resetsServed = uint32_t(bits >> 24) & ResetMask;
+        list.number = uint32_t(bits >> 40);
+        return list;
+    }
+    uint64_t Pack() const
+    {
+        uint64_t bits = used;
+        for (uint32_t i = 0; i < WorstFrameCount; i++)
+            bits |= uint64_t(slots[i]) << (4 + 4 * i);
+        bits |= uint64_t(resetsServed) << 24;
+        bits |= uint64_t(number) << 40;
+        return bits;
+    }
+    // A slot that the list does not name; there is always one.
+    uint32_t Spare() const
+    {
+        uint32_t named = 0;
+        for (uint32_t i = 0; i < used; i++)
+            named |= 1u << slots[i];
+        return uint32_t(std::countr_one(named));
+    }
+};
+
 // Writer: the sequence goes odd (relaxed), then every data store is a release
 // store, so a reader that loads any new value also sees the odd sequence on its
 // second look; the closing even store releases the whole slot.
@@ -72,7 +123,7 @@
 template <typename Copy>
 bool ReadConsistent(const std::atomic<uint32_t>& sequence, Copy copy)
 {
-    for (int attempt = 0; attempt < 4; attempt++)
+    for (int attempt = 0; attempt < ReadAttempts; attempt++)
     {
         uint32_t before = sequence.load(Acquire);
         if (before & 1)
@@ -99,17 +150,63 @@
         out->entries[i].ticks = slot.entries[i].ticks.load(Acquire);
     }
 }
+
+// Writer: the closed frame in `from`, with its threads' names as far as the
+// name cache still holds them, into a slot that the published list does not name.
+void StoreWorst(SharedWorst& to, const SharedSlot& from, const SharedNameSlot* cache)
+{
+    const uint32_t count = from.count.load(Relaxed);
+    BeginWrite(to.slot.sequence);
+    to.slot.frame.store(from.frame.load(Relaxed), Release);
+    to.slot.count.store(count, Release);
+    to.slot.total.store(from.total.load(Relaxed), Release);
+    to.slot.other.store(from.other.load(Relaxed), Release);
+    to.slot.overhead.store(from.overhead.load(Relaxed), Release);
+    to.slot.streamFrom.store(from.streamFrom.load(Relaxed), Release);
+    to.slot.streamTo.store(from.streamTo.load(Relaxed), Release);
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const uint32_t threadId = from.entries[i].threadId.load(Relaxed);
+        to.slot.entries[i].threadId.store(threadId, Release);
+        to.slot.entries[i].ticks.store(from.entries[i].ticks.load(Relaxed), Release);
+        char name[FrameNameCapacity + 1] = {};
+        const SharedNameSlot& cached = cache[threadId % ThreadNameSlots];
+        if (cached.threadId.load(Relaxed) == threadId)
+            cached.name.Load(name);
+        to.names[i].Store(name);
+    }
+    EndWrite(to.slot.sequence);
+}
+
+// Reader: the frames that `list` names, unsorted; returns how many were whole.
+uint32_t CopyWorst(const SharedWorst* slots, const WorstList& list, WorstFrame* out, uint32_t capacity)
+{
+    uint32_t copied = 0;
+    for (uint32_t i = 0; i < list.used && copied < capacity; i++)
+    {
+        const SharedWorst& worst = slots[list.slots[i]];
+        WorstFrame& to = out[copied];
+        bool consistent = ReadConsistent(worst.slot.sequence, [&] {
+            CopySlotData(worst.slot, &to.record);
+            for (uint32_t e = 0; e < to.record.count; e++)
+                worst.names[e].Load(to.names[e]);
+        });
+        if (consistent)
+            copied++;
+    }
+    return copied;
+}
 }
 
 struct FrameRing::Shared
 {
     SharedSlot            slots[FrameHistory];
-    SharedWorst           worst[WorstFrameCount];  // unordered; the reader sorts
+    SharedWorst           worst[WorstSlots];       // those that worstList names are kept
     SharedNameSlot        names[ThreadNameSlots];  // by id % ThreadNameSlots
-    std::atomic<uint32_t> worstUsed;
+    std::atomic<uint64_t> worstList;               // a packed WorstList; unordered, the reader sorts
     std::atomic<uint32_t> lastClosed;
     std::atomic<bool>     anyClosed;
-    std::atomic<bool>     resetRequested;  // render thread sets, update thread clears
+    std::atomic<uint32_t> resetsRequested;  // render thread counts up; worstList tells how many were served
 };
 
 // All of the ring's memory, once, at load.
@@ -185,17 +282,21 @@
 
 // Once per closed frame: a frame larger than the smallest kept one (or any
 // frame while fewer than WorstFrameCount are kept) takes its place, with the
-// names of its threads, so it outlives the ring and the name cache.
+// names of its threads, so it outlives the ring and the name cache. A reset
+// and the frame go out in one list.
 void FrameRing::ConsiderWorst()
 {
     Shared& s = *shared;
-    if (s.resetRequested.exchange(false, std::memory_order_acq_rel))
+    WorstList list = WorstList::Unpack(s.worstList.load(Relaxed));
+    // Chosen before a reset empties the list: readers may still copy its frames.
+    const uint32_t spare = list.Spare();
+    const uint32_t resetsAsked = s.resetsRequested.load(Acquire) & ResetMask;
+    const bool reset = resetsAsked != list.resetsServed;
+    if (reset)
     {
         worstUsed = 0;
-        s.worstUsed.store(0, Release);
-    }
-    if (writerTotal <= 0)
-        return;
+        list.resetsServed = resetsAsked;
+    }
     uint32_t target = worstUsed;
     if (worstUsed == WorstFrameCount)
     {
@@ -203,35 +304,20 @@
         for (uint32_t i = 1; i < WorstFrameCount; i++)
             if (worstTotal[i] < worstTotal[target])
                 target = i;
-        if (writerTotal <= worstTotal[target])
-            return;
-    }
-
-    const SharedSlot& from = s.slots[writerSlot];
-    SharedWorst& to = s.worst[target];
-    BeginWrite(to.slot.sequence);
-    to.slot.frame.store(writerFrame, Release);
-    to.slot.count.store(writerCount, Release);
-    to.slot.total.store(writerTotal, Release);
-    to.slot.other.store(writerOther, Release);
-    to.slot.overhead.store(from.overhead.load(Relaxed), Release);
-    to.slot.streamFrom.store(from.streamFrom.load(Relaxed), Release);
-    to.slot.streamTo.store(from.streamTo.load(Relaxed), Release);
-    for (uint32_t i = 0; i < writerCount; i++)
-    {
-        const uint32_t threadId = from.entries[i].threadId.load(Relaxed);
-        to.slot.entries[i].threadId.store(threadId, Release);
-        to.slot.entries[i].ticks.store(from.entries[i].ticks.load(Relaxed), Release);
-        char name[FrameNameCapacity + 1] = {};
-        const uint32_t cached = threadId % ThreadNameSlots;
-        if (cachedNameIds[cached] == threadId)
-            s.names[cached].name.Load(name);
-        to.names[i].Store(name);
-    }
-    EndWrite(to.slot.sequence);
-    worstTotal[target] = writerTotal;
-    if (target == worstUsed)
-        s.worstUsed.store(++worstUsed, Release);
+    }
+    const bool kept = writerTotal > 0 && (target == worstUsed || writerTotal > worstTotal[target]);
+    if (!kept && !reset)
+        return;
+    if (kept)
+    {
+        StoreWorst(s.worst[spare], s.slots[writerSlot], s.names);
+        list.slots[target] = spare;
+        worstTotal[target] = writerTotal;
+        worstUsed = std::max(worstUsed, target + 1);
+    }
+    list.used = worstUsed;
+    list.number++;
+    s.worstList.store(list.Pack(), Release);
 }
 
 // Once per id (and again after another id took its cache slot).
@@ -279,19 +365,18 @@
 
 uint32_t FrameRing::ReadWorst(WorstFrame* out, uint32_t capacity) const
 {
-    const uint32_t used = std::min(shared->worstUsed.load(Acquire), WorstFrameCount);
+    // A copy between two looks at the same list is the set of one moment. When
+    // the list changed during every attempt, the last one's frames are returned:
+    // each is whole, but they may come from different lists.
     uint32_t copied = 0;
-    for (uint32_t i = 0; i < used && copied < capacity; i++)
-    {
-        const SharedWorst& worst = shared->worst[i];
-        WorstFrame& to = out[copied];
-        bool consistent = ReadConsistent(worst.slot.sequence, [&] {
-            CopySlotData(worst.slot, &to.record);
-            for (uint32_t e = 0; e < to.record.count; e++)
-                worst.names[e].Load(to.names[e]);
-        });
-        if (consistent)
-            copied++;
+    for (int attempt = 0; attempt < ReadAttempts; attempt++)
+    {
+        const uint64_t bits = shared->worstList.load(Acquire);
+        const WorstList list = WorstList::Unpack(bits);
+        copied = CopyWorst(shared->worst, list, out, capacity);
+        // A frame that was not whole is being overwritten: the list is old.
+        if (copied == std::min(list.used, capacity) && shared->worstList.load(Relaxed) == bits)
+            break;
     }
     std::sort(out, out + copied, [](const WorstFrame& a, const WorstFrame& b) {
         return a.record.total != b.record.total ? a.record.total > b.record.total : a.record.frame < b.record.frame;
@@ -299,9 +384,15 @@
     return copied;
 }
 
-void FrameRing::RequestReset() { shared->resetRequested.store(true, std::memory_order_seq_cst); }
-
-bool FrameRing::ResetPending() const { return shared->resetRequested.load(Acquire); }
+void FrameRing::RequestReset() { shared->resetsRequested.fetch_add(1, std::memory_order_seq_cst); }
+
+// Served with the very list that no longer names the cleared frames: once this
+// is false, ReadWorst starts from that list or a later one.
+bool FrameRing::ResetPending() const
+{
+    const WorstList list = WorstList::Unpack(shared->worstList.load(Acquire));
+    return (shared->resetsRequested.load(Acquire) & ResetMask) != list.resetsServed;
+}
 
 bool FrameRing::LookupName(uint32_t threadId, char* out) const
 {
